On a file system that distinguishes case, an archived month whose files came back from another system in different case cannot be used properly. Restoring it says a table is missing although its file is there. A review period file spelled differently is ignored, so the tables return without their period. Archiving the month again leaves the old file beside the new one, and set-aside copies with upper-case names are not offered. Names that differ only in case should be recognised in these places. A correctly spelled file still comes first, and a restore must refuse rather than guess between several candidates for a table.

The archive folder itself is documented as found in any case, but the names inside it are not treated that way. `fileOf` joins the folder with the table name and `.db`, and the period file is joined under the exact name `KAOQINRIQI.INI`. Where the file system ignores case this makes no difference. Where it distinguishes case, a folder that has passed through a tool or medium that changes the case of names is no longer understood.

The most visible effect is in `restoreMonth`. Its first loop asks whether `fileOf(source, t)` is a file and otherwise stops with the message that the history is incomplete. Take a month folder that holds `COMEINFO.DB` for the table `comeinfo`. The present lines test `comeinfo.db`, find nothing and report `歷史考勤數據不完整﹕缺少 comeinfo`, although the data is in the folder. With the new lines the lookup gives the path of `COMEINFO.DB`, and that same path is passed to `attach`.

The period file fails more quietly, which is worse. Suppose the tables are spelled as expected but the period is stored as `kaoqinriqi.ini`. Today `periodKept` becomes false, which is the documented result for archives made before the period was kept. The restore carries on, and the tables come back while the review period stays at whatever is in force. The review then reads swipes for a period the tables were not judged for. With the new lines `periodKept` is true and the stored period is read from the file that is really there.

Writing has the opposite problem. `replaceFolder` hands over a staging folder that holds every file of the month as it stands. `writeTable` removes the exact target name and its journal, then creates the new file. If the month held `COMEINFO.DB`, that file survives beside the fresh `comeinfo.db`, and the archive contains two versions of one table. The header promises that archiving replaces the same tables' files, so the older spelling should go in the same switch.

The obvious tool would be `rt::resolveNoCase`, which already exists for paths of this kind. I decide against it here because its contract says only that it finds a match. It does not say which one it gives when several names match, nor whether the exact spelling wins. For attendance data that choice matters, and for the writing side I need all the matches, not one. A small listing helper, `spellingsOf`, serves both sides and makes the rule explicit.

The rule for reading is in `storedFile`. The exact name wins whenever it is a file, so a month written by this program is read exactly as it is today, even if an older spelling lies beside it. Otherwise a single file that differs only in case is accepted. If several differ and none is exact, the function returns an empty string, because nothing in the names tells which file is the right one.

For a table, that ambiguous case deserves its own message. Saying the table is missing would send the operator looking for a file when the trouble is that there are two. So `restoreMonth` distinguishes the two situations: with `COMEINFO.DB` and `ComeInfo.db` and no `comeinfo.db`, it says that there are several files for `comeinfo` and that it cannot tell which to restore. Today the same folder is refused as incomplete, so the outcome is still a refusal, with a truer reason.

For the period file I leave the ambiguous case as it is now: `periodKept` stays false and the restore goes on. Refusing would stop restores that succeed at present, and the flag already tells the caller that no period came back. Picking one of two periods by some order would be a guess, and a wrong period is harder to notice than none.

All the paths are settled before the current data is set aside. The first loop collects them in `files`, in the order of `tables`, and the attach loop takes them by index. A refusal for a missing or ambiguous table therefore still happens before any set-aside copy is written, and the check and the attach cannot disagree about which file is meant.

On the removal side, `removeSpellings` tries the exact path first and then the other matches. Keeping the exact path in the list matters because the present check uses `QFileInfo::exists`, which also catches a folder sitting under the name, while `spellingsOf` lists only files. The existence check before each removal also covers a file system that ignores case, where the exact path and the stored spelling are the same file and the first removal takes both. The journal name gets the same treatment as the table name.

The period file is currently removed without looking at the result, and then written. I join the removal to the write under the one existing failure message. If an old spelling cannot be removed, the archive should not be switched in with two period files, and a failure inside the build leaves the month folder as it was.

The set-aside copies have the same weakness in their folder names. The pattern contains `-before-restore-` in lower case, so `202612-BEFORE-RESTORE-20270106-101500` is skipped by `setAsideCopies`. Both patterns need the case-insensitive option: the one that accepts the name and the one in `setAsideItem` that takes the time from it. Changing only the first would list the copy with an empty time in its label. With both, the label reads `調用前保存的數據 2027/01/06 10:15:00`.

Once upper-case and lower-case names can appear together, a plain sort would put the upper-case ones of a month ahead of the others regardless of their time. Sorting without regard to case keeps the promised ascending order, and for names that are all in lower case it gives the same order as now. The folder names themselves are returned as stored, so whatever the month screen passes back to `restoreMonth` still points at the real folder.

Tests should cover a month whose table files and period file are renamed to another case, and check that the rows and the period come back. They should also archive over such a month and find one file per table, prefer the exact spelling when both exist, refuse two inexact spellings without creating a set-aside copy, and list an upper-case copy with its proper time. These cases only make sense on a file system that distinguishes case, so the tests probably need to check for that and skip otherwise.

@@ -22,9 +22,52 @@
 const QString kPeriodSection = QStringLiteral("checking-in");
 const QString kPeriodKey = QStringLiteral("KaoQinRiQi");
 
+// The name a table's file is written under. A folder that has been through
+// another system may hold it in another case: see storedFile.
+QString tableFileName(const QString& table)
+{
+    return table + QStringLiteral(".db");
+}
+
 QString fileOf(const QString& folder, const QString& table)
 {
-    return rt::joinPath(folder, table + QStringLiteral(".db"));
+    return rt::joinPath(folder, tableFileName(table));
+}
+
+// The paths of the files in `folder` named `name` without regard to case, with
+// their stored spelling.
+QStringList spellingsOf(const QString& folder, const QString& name)
+{
+    QStringList out;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out << rt::joinPath(folder, entry);
+    }
+    return out;
+}
+
+// The file in `folder` that stands for `name`: the one spelled exactly so, or
+// else the only one that differs from it in case. Empty when there is none, or
+// when several differ and nothing tells which is the right one.
+QString storedFile(const QString& folder, const QString& name)
+{
+    const QString exact = rt::joinPath(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList others = spellingsOf(folder, name);
+    return others.size() == 1 ? others.first() : QString();
+}
+
+// Removes `name` from `folder` in every spelling; false when one stays. Where
+// the file system ignores case, the first removal takes the stored spelling too.
+bool removeSpellings(const QString& folder, const QString& name)
+{
+    const QStringList files = QStringList { rt::joinPath(folder, name) } + spellingsOf(folder, name);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
 }
 
 QString aliasOf(const QString& table)
@@ -41,14 +84,17 @@
     return r;
 }
 
-// Writes one table into a new database file at `path`. The file is new and is
+// Writes one table into a new database file in `folder`. The file is new and is
 // thrown away on failure, so its statements need no transaction of their own:
 // each one's failure (a full disk among them) comes with the engine's reason.
-bool writeTable(const QString& table, const QString& path, QString* error)
-{
-    // A journal left beside the name would be played into the new file.
-    for (const QString& file : QStringList { path, path + QStringLiteral("-journal") }) {
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+bool writeTable(const QString& table, const QString& folder, QString* error)
+{
+    const QString path = fileOf(folder, table);
+    const QString name = tableFileName(table);
+    // A journal left beside the name would be played into the new file; a file
+    // under another spelling would stay as a second, older copy of the table.
+    for (const QString& old : QStringList { name, name + QStringLiteral("-journal") }) {
+        if (!removeSpellings(folder, old)) {
             *error = QStringLiteral("無法替換文件");
             return false;
         }
@@ -83,13 +129,13 @@
         for (const QString& t : tables) {
             shell::switchPoint(QStringLiteral("write ") + t);
             QString why;
-            if (!writeTable(t, fileOf(staging, t), &why))
+            if (!writeTable(t, staging, &why))
                 return failure(QStringLiteral("無法寫入 %1﹕%2").arg(t, why));
         }
         shell::switchPoint(QStringLiteral("write ") + kPeriodFile);
         const QString periodFile = rt::joinPath(staging, kPeriodFile);
-        QFile::remove(periodFile);
-        if (!rt::writePrivStr(kPeriodSection, kPeriodKey, period, periodFile))
+        if (!removeSpellings(staging, kPeriodFile)
+            || !rt::writePrivStr(kPeriodSection, kPeriodKey, period, periodFile))
             return failure(QStringLiteral("無法寫入考勤期間 %1").arg(kPeriodFile));
         return shell::CopyResult();
     });
@@ -101,11 +147,13 @@
     return r.ok;
 }
 
-// The set-aside copies' names, and the time each was made (its last stamp).
+// The set-aside copies' names (in any case), and the time each was made (its
+// last stamp).
 const QRegularExpression& setAsideName()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\d{4}(0[1-9]|1[0-2])(-before-restore-\\d{8}-\\d{6}(-\\d+)?)+$"));
+        QStringLiteral("^\\d{4}(0[1-9]|1[0-2])(-before-restore-\\d{8}-\\d{6}(-\\d+)?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -175,14 +223,16 @@
         if (setAsideName().match(name).hasMatch())
             out << name;
     }
-    out.sort();
+    // By month and time, whatever the case of the words between them.
+    out.sort(Qt::CaseInsensitive);
     return out;
 }
 
 QString setAsideItem(const QString& folder)
 {
     // The copy's time is its last stamp (copies made by restoring a copy carry several).
-    static const QRegularExpression stamp(QStringLiteral("-before-restore-(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    static const QRegularExpression stamp(QStringLiteral("-before-restore-(\\d{8}-\\d{6})(?:-(\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = stamp.match(folder);
     const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
     QString item = QStringLiteral("調用前保存的數據 ")
@@ -198,15 +248,22 @@
     const QString root = archiveFolder(false);
     const QString source = root.isEmpty() ? QString() : rt::joinPath(root, folder);
     const QStringList& tables = archivedTables();
+    QStringList files; // the month's table files as they are spelled, in the order of `tables`
     for (const QString& t : tables) {
-        if (source.isEmpty() || !QFileInfo(fileOf(source, t)).isFile()) {
-            result.error = QStringLiteral("歷史考勤數據不完整﹕缺少 %1").arg(t);
+        const QString file = source.isEmpty() ? QString() : storedFile(source, tableFileName(t));
+        if (file.isEmpty()) {
+            // Several spellings and none of them exact: taking one would be a guess.
+            const bool several = !source.isEmpty() && spellingsOf(source, tableFileName(t)).size() > 1;
+            result.error = several
+                ? QStringLiteral("歷史考勤數據中有多個 %1 文件﹐無法確定調用哪一個").arg(t)
+                : QStringLiteral("歷史考勤數據不完整﹕缺少 %1").arg(t);
             return result;
         }
+        files << file;
     }
     // The period the month was archived with; archives made before it was kept have none.
-    const QString periodFile = rt::joinPath(source, kPeriodFile);
-    result.periodKept = QFileInfo(periodFile).isFile();
+    const QString periodFile = storedFile(source, kPeriodFile);
+    result.periodKept = !periodFile.isEmpty();
     if (result.periodKept)
         result.period = rt::iniText(kPeriodSection, kPeriodKey, 22, periodFile);
 
@@ -227,9 +284,10 @@
         for (const QString& a : attached)
             rt::Database::detach(a);
     };
-    for (const QString& t : tables) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& t = tables.at(i);
         QString why;
-        if (!rt::Database::attach(fileOf(source, t), aliasOf(t), &why)) {
+        if (!rt::Database::attach(files.at(i), aliasOf(t), &why)) {
             result.error = QStringLiteral("無法打開 %1﹕%2").arg(t, why);
             detachAll();
             return result;
